The seldepth figure in the info lines can be too high. It should be the deepest ply the search reached since the records below the root were last cleared. However, following the hash moves for a printed line makes moves on those same records, and these then count as searched plies. A long line from the tables can therefore inflate the seldepth of later info lines. Building a principal variation from the root, for an ordinary info line, a MultiPV line or the ponder move, should leave the figure as the search left it. The moves printed on each line must not change.

selectiveDepth does not read a counter. It starts at the root and steps down StateStack for as long as the next record has a nonzero key, so its answer is the length of an unbroken run of used records. Its comment calls this the deepest ply reached since the driver last cleared the records below the root. That holds only if nothing but the search writes keys there.

The line walks break that assumption. collectRootPv makes the first move, calls collectPv to follow the hash moves, and unmakes the first move again. Each makeMove fills the next record, including its key, and unmakeMove probably just steps back without zeroing it, since selectiveDepth relies on keys surviving after the search returns. After a walk, the records it passed through therefore look exactly like records the search visited.

Suppose the search has reached ply 12 and the tables still hold a longer line from earlier work, so that the walk goes 20 plies deep. Before the walk, selectiveDepth returns 12. After it, records 13 to 20 also have keys, and the next call returns 20. If the search then goes on to ply 14, the present code still reports 20. With the new code the walk's extra records lose their keys, so the calls return 12 and then 14.

This is not a rare path. The root driver calls collectRootPv on its own and, on early iterations with a single line, also calls printInfo, so one walk can already have run before an info line takes its figure. MultiPV is worse, because printMultiPv walks once per line. printBestMove walks as well, to find the ponder move. That leaves keys below the root that a later info line could count if it came before the records are cleared.

My fix is to note selectiveDepth before the walk and afterwards zero the keys of the records beyond that depth. Records down to the noted depth already had keys, and the walk overwrites those keys with other nonzero ones, so the count through them is unaffected. Zeroing only the first extra record would not be enough. As soon as the search reached that ply, the run would join up with the stale keys behind it and jump to the walk's depth again. The cleanup therefore continues until it meets a record without a key or the last ply that selectiveDepth counts.

I considered two alternatives. Calling clearPlies after each walk would also wipe the killers and the picker state, which the running search probably still uses, and it would erase the depth the search had really reached. A separate maximum-ply counter would have to be updated inside the search routines, which is a larger change in code that is sensitive to speed. Zeroing keys touches one field of records that are not in use while the root is the current position. A later makeMove writes a fresh key before anyone reads that record as a position.

printMultiPv has its own version of the root walk. It starts with an empty line, walks with a capacity of MaxPvLength - 1, then shifts the moves up and puts the root move in front. collectRootPv starts with the root move already in place and a capacity of MaxPvLength, so both allow MaxPvLength - 1 further moves. A draw on the root move itself is recorded as a length of 0 in the first form and 1 in the second, and both print just that move. I therefore let printMultiPv call collectRootPv, which puts the cleanup for both in one place. The one side effect is that pvLineLength after a MultiPV print now includes the root move, which agrees better with its description as the number of moves in PvLine.

In printBestMove the cleanup has to run whether or not the move turns out to be legal, because the legality test itself needs makeMove and so fills a record. I take the depth just before makeMove(best) and clean up straight after unmakeMove(best), outside the inner legality branch. If the best move is not even valid, no move is made and there is nothing to clean.

When the walk is no deeper than the search, the cleanup does nothing. With the search at ply 12 and an 8-ply walk, the record at ply 13 has no key, so the loop ends immediately. If the count is already at its limit of MaxPly - 2, the loop does not start. The cleanup makes no moves and probes no table, so the number of nodes and the table contents after a walk are what they are today.

A test should store a chain of PV-hash moves, clear the records below the root and call collectRootPv. It should then check that StateStack[1].key is zero, and that two successive printInfo calls report the same seldepth. A second case should give a few records nonzero keys first and check that the figure stays at that depth after a longer walk. The MultiPV output deserves a case with a root move that repeats a position, to confirm that the line still ends at that move.

@@ -19,6 +19,7 @@
 static void     pvText(const Move* line, char* text);
 static uint64_t nodesPerSecond();
 static int      selectiveDepth();
+static void     forgetWalk(int reached);
 static int      printedLength();
 static void     printBoundedLine(Move first, int depth, int alpha, int beta, int score);
 
@@ -94,15 +95,20 @@
 // The line starts with the root list's first move, which is the best move so far.
 bool collectRootPv() { return collectRootPv(Move(worker->StateStack[0].moves[0])); }
 
+// The walk runs on the records the search uses, and it may go deeper than the search did:
+// the tables remember earlier searches. The records only the walk reached are forgotten
+// again, so that they never count as searched plies.
 bool collectRootPv(Move first) {
     assert(worker->current == worker->StateStack);
     if (!first) return false;
+    int reached = selectiveDepth();
     worker->PvLine[0] = first;
     startPvLine(1, MaxPvLength);
     makeMove(first);
     markDraw();
     collectPv();
     unmakeMove(first);
+    forgetWalk(reached);
     worker->PvLine[printedLength()] = 0;
     return true;
 }
@@ -131,16 +137,7 @@
     for (int j = 0; j < rootResult.lines && rootResult.multiPvList[j]; j++) {
         Move move  = Move(rootResult.multiPvList[j]);
         int  score = int16_t(uint32_t(rootResult.multiPvList[j]) >> 16);
-        worker->PvLine[0] = 0;
-        startPvLine(0, MaxPvLength - 1);
-        makeMove(move);
-        markDraw();
-        collectPv();
-        unmakeMove(move);
-        int length = printedLength();
-        for (int i = length; i > 0; i--) worker->PvLine[i] = worker->PvLine[i - 1];
-        worker->PvLine[0]          = move;
-        worker->PvLine[length + 1] = 0;
+        collectRootPv(move);
 
         const char* prefix;
         int  shown = scoreText(score, &prefix);
@@ -179,6 +176,7 @@
     bool legal = best && moveIsValid(best);
     Move ponder = 0;
     if (legal) {
+        int reached = selectiveDepth();
         makeMove(best);
         legal = lastMoveWasLegal();
         if (legal) {
@@ -187,6 +185,7 @@
             if (worker->pvCount == 1) ponder = worker->PvLine[0];
         }
         unmakeMove(best);
+        forgetWalk(reached);   // also after an illegal move: making it filled a record
     }
     if (!legal) {
         printNoMove();
@@ -221,9 +220,25 @@
     return elapsed ? searchedNodes() * 1000 / elapsed : 0;
 }
 
-// The deepest ply reached since the driver last cleared the records below the root.
+// The deepest ply that is counted as reached.
+constexpr int DeepestCountedPly = MaxPly - 2;
+
+// The deepest ply reached since the driver last cleared the records below the root. A
+// record that was reached has a key, and the records fill from the root down without a
+// gap, so the first one without a key ends the count.
 static int selectiveDepth() {
     int depth = 0;
-    while (depth < MaxPly - 2 && worker->StateStack[depth + 1].key) depth++;
+    while (depth < DeepestCountedPly && worker->StateStack[depth + 1].key) depth++;
     return depth;
 }
+
+// After a walk from the root: takes the keys of the records below ply reached away again,
+// where reached is the selectiveDepth from before the walk. All of them have to go, not
+// just the first: the search may still fill that one, and the count would then run on into
+// the walk's records behind it. Killers and the other fields stay as they are.
+static void forgetWalk(int reached) {
+    for (int ply = reached + 1; ply <= DeepestCountedPly; ply++) {
+        if (!worker->StateStack[ply].key) break;
+        worker->StateStack[ply].key = 0;
+    }
+}
